The cookie tests check what the store dumps for a host, but not the Cookie header value that a request to that host carries. That value has its own format: a blank follows each semicolon, and it is empty when the host has no cookies. A mistake there could reach servers while the tests still pass. Please cover the header value for matching and non-matching domains, several cookies, two hosts with different cookies, emptied cookies, a name filed under two keys, and a cleared store. The existing checks should stay as they are.

The present expectations all go through `dumpCookies`, which gives name=value pairs that are each closed by a semicolon, with nothing between them. A request does not carry that string. `cookieHeaderValue`, declared in the same header as `TCookieMan`, composes what is sent, and its declaration promises the store's cookies for the host, each ";" followed by a blank, and an empty string when there are none. These tests do not call it, so the last step before the wire has no coverage here.

The empty case matters more than it first appears. The client sends its `Cookie` setting when it is not empty, so a header value consisting of a single stray blank would count as something to send. A host without cookies would then get a meaningless Cookie line. I therefore want the empty result pinned in several situations: before anything is filed, for a host that does not match, after every cookie has been emptied, and after `Clear`.

Two examples show the difference between the forms. With `k=1` filed by `w.a.b` and `k=2` filed under `.a.b`, the present check expects `k=1;k=2;` from `dumpCookies("w.a.b")`. The new check beside it expects `k=1; k=2; ` from `cookieHeaderValue` for the same host. If the blanks were lost, or if only the first semicolon got one, the present check would still pass and the new one would fail.

The trailing blank deserves a deliberate decision. The declaration says that each semicolon is followed by a blank, and the last semicolon is no exception, so I expect `sid=4; other=2; ` with the blank at the end. I could compare trimmed strings instead, but that would hide exactly the kind of stray blank that the empty case is about. The comment at the top of the file describes the format of expected strings, so it has to name this second format too. Otherwise the trailing blanks in the literals look like typing errors.

I write the expected header values as literals rather than deriving them from the dump by replacing ";" with "; ". Deriving them would be shorter, but it would probably repeat the implementation, and a shared mistake would then go unnoticed. For the same reason I do not fold both comparisons into a fixture helper. With the literals in the test body, a failure points at the line that states the expectation, and the existing `dumpCookies` checks stay exactly as they are.

The domain loop is the cheapest place to gain coverage, because it already walks through matching and non-matching keys for `w.a.b`. A second expectation there asks for `k=v; ` when the key matches and for an empty string otherwise, with the domain in the failure message as before. For the domain `a.b` that gives `k=v; `, and for `c.b` it gives an empty string. This pins that the header value follows the same matching as the dump.

Emptied cookies are the next risk. The present test ends with `sid=4;other=2;`, and a cookie with an empty value keeps its slot, so a composer that worked on slots rather than on values could leave separators behind. I continue from that state: emptying `sid` must leave `other=2; `, and emptying `other` as well must leave an empty string in both forms. Filing `other=5` afterwards must give `other=5; `, with no trace of the emptied `sid` in front of it.

One new test sets the two forms side by side for four hosts. After `sid=42` and `lang=en` are filed by `w.a.b`, both that host and its parent `a.b` should get `sid=42; lang=en; `, while `x.c.b` gets nothing. The cookie line there carries `Path=/; HttpOnly`, so its semicolons must not leak into the header value. The fourth host files the bare value `token`, which dumps as `=token;` and must become `=token; ` in the header. The same table is walked once before anything is filed, when each host must get an empty string.

A second new test keeps two hosts apart, as at a redirect. The response of `w.a.b` sets `here=1` for itself and `there=2` for `.c.d`, so a request to `x.c.d` should carry `there=2; ` and nothing of `here`. When `x.c.d` then files `more=3` for `.c.d`, its value grows to `there=2; more=3; `, while that of `w.a.b` stays `here=1; `. I file both under the same domain key on purpose, because the test is about keeping hosts apart and should not depend on the order of different keys.

Finally, the test of `Clear` gets the header form for both hosts it already asks about, and again for `c=3` filed afterwards, which must come back as `c=3; `. No new include is needed, since the function comes from the header that the tests already use for the store. The header value is a free function taking the store by const reference, so calling it between the existing steps should not disturb them.

@@ -3,7 +3,8 @@
  * dumpCookies what a given host would be sent, all without a network. The fixture keeps one client
  * and one store; HostName and RcvdHeader must be set before storeCookies runs, because the
  * cookie's key comes from the host unless the line names a domain. An expected string holds
- * name=value pairs in sending order, each closed by a semicolon.
+ * name=value pairs in sending order, each closed by a semicolon. An expected header value, from
+ * cookieHeaderValue, has a blank after each of those semicolons, the last one included.
  */
 #include "cookies/CookieMan.h"
 
@@ -50,6 +51,8 @@
         // the cookie match.
         setCookie("elsewhere.test", "k=v; domain=" + c.domain);
         EXPECT_EQ(store.dumpCookies("w.a.b"), c.sentToWab ? "k=v;" : "") << c.domain.toStdString();
+        EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), c.sentToWab ? "k=v; " : "")
+            << c.domain.toStdString();
     }
 }
 
@@ -85,6 +88,15 @@
     EXPECT_EQ(store.dumpCookies("w.a.b"), "SID=3;other=2;");
     setCookie("w.a.b", "sid=4");
     EXPECT_EQ(store.dumpCookies("w.a.b"), "sid=4;other=2;");
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "sid=4; other=2; ");
+    // The slots of emptied cookies must leave neither a semicolon nor a blank in the header value.
+    setCookie("w.a.b", "sid=");
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "other=2; ");
+    setCookie("w.a.b", "other=");
+    EXPECT_EQ(store.dumpCookies("w.a.b"), "");
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "");
+    setCookie("w.a.b", "other=5");
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "other=5; ");
 }
 
 TEST_F(CookieStore, OddValuesAndDomainChoicePerLine) {
@@ -103,6 +115,43 @@
     setCookie("w.a.b", "k=1");
     setCookie("w.a.b", "k=2; domain=.a.b");
     EXPECT_EQ(store.dumpCookies("w.a.b"), "k=1;k=2;");
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "k=1; k=2; ");
+}
+
+TEST_F(CookieStore, HeaderValueHasABlankAfterEachSemicolon) {
+    const struct {
+        QString host;
+        QString dump;
+        QString header;
+    } cases[] = {
+        {"w.a.b", "sid=42;lang=en;", "sid=42; lang=en; "},
+        {"a.b", "sid=42;lang=en;", "sid=42; lang=en; "},
+        {"x.c.b", "", ""},
+        {"www.other.test", "=token;", "=token; "},
+    };
+    // The client sends a Cookie line when the value is not empty, so a host without cookies must
+    // not get a lone blank.
+    for (const auto& c : cases)
+        EXPECT_EQ(cookieHeaderValue(store, c.host), "") << c.host.toStdString();
+
+    setCookie("w.a.b", "sid=42; Path=/; HttpOnly");
+    setCookie("w.a.b", "lang=en");
+    setCookie("www.other.test", "token");
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.dumpCookies(c.host), c.dump) << c.host.toStdString();
+        EXPECT_EQ(cookieHeaderValue(store, c.host), c.header) << c.host.toStdString();
+    }
+}
+
+TEST_F(CookieStore, HeaderValueKeepsTheHostsOfTwoHopsApart) {
+    // The first host sets a cookie for itself and one for the domain of the next hop.
+    receive("w.a.b", {"Set-Cookie: here=1", "Set-Cookie: there=2; domain=.c.d"});
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "here=1; ");
+    EXPECT_EQ(cookieHeaderValue(store, "x.c.d"), "there=2; ");
+    // What the next hop files joins its own value and leaves that of the first host alone.
+    receive("x.c.d", {"Set-Cookie: more=3; domain=.c.d"});
+    EXPECT_EQ(cookieHeaderValue(store, "x.c.d"), "there=2; more=3; ");
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "here=1; ");
 }
 
 TEST_F(CookieStore, EachLineIsFiledOnceWithTheHostNameOfItsArrival) {
@@ -126,8 +175,11 @@
     store.Clear();
     EXPECT_EQ(store.dumpCookies("w.a.b"), "");
     EXPECT_EQ(store.dumpCookies("x.test"), "");
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "");
+    EXPECT_EQ(cookieHeaderValue(store, "x.test"), "");
     setCookie("w.a.b", "c=3");
     EXPECT_EQ(store.dumpCookies("w.a.b"), "c=3;");
+    EXPECT_EQ(cookieHeaderValue(store, "w.a.b"), "c=3; ");
 }
 
 } // namespace
